The tests for refused four-column files should check the whole promise of `ReadFourColumnFile`, which is to leave the store as it was. Today they only look at one point value of the earlier "data3D". A reader that replaced its comment, monitor count or named values, or disturbed another spectrum in `Spectres3D`, would still pass. Bad sizes are also tried only on the Nx and Ny lines, never on Nz, and a failure message leaves Nz out. Please cover these gaps, and check that an accepted file replaces "data3D" without touching other spectra.

The header of `ReadFourColumnFile` promises that a refused file leaves the store as it was. The fixture checks much less than that. `SetUp` allocates a 1 x 1 x 1 "data3D" and sets its single `Value` to 42, and `Kept()` returns that one number. After each refusal the test compares `Kept()` with 42.0, so that single double stands for the state of the entire store.

The weakness shows with a simple thought experiment. Suppose the reader wrote line 1 of the file into the `Comment` of the existing spectrum before it parsed the sizes, and then threw. For the case "2", "x", "4" with 24 points, `Kept()` still returns 42.0 and the present check passes, although the comment is now "my comment" or similar. With the new checks, `Comment` is compared with "earlier comment" and the test fails. The same holds for a changed `MonitorCount` or a lost named value, neither of which `Kept()` reads.

The second blind spot is the rest of the store. "data3D" is the only spectrum that `SetUp` creates, so nothing can notice a reader that clears or overwrites other slots. The acceptance test ends with a `Count()` of 1, which is right for a store holding one spectrum but says nothing about neighbours. I therefore put a second spectrum called "neighbour" in `SetUp`, with the value 43, and the expected count becomes 2. That check is as strict as before: a duplicate "data3D" gives 3 and a lost neighbour gives 1.

For identity I rely on the slot number and on `Stamp`. `AllocateSpectrum` returns the slot, and the stamp comes from a counter that grows with every spectrum stored. If a reader freed the earlier "data3D" and put back an equal copy, every field comparison could succeed, but the stamp would differ. Remembering both numbers in the fixture costs two members per spectrum. It also spares me a full deep copy of the store, which would need a comparison function that `Spectrum.h` does not declare.

I considered comparing the stamps of all 999 slots. That would also catch a reader that uses an empty slot as scratch space and frees it again. However, whether a freed slot keeps its old stamp is a detail I would have to check, and an empty slot is empty either way as far as callers are concerned. The two occupied slots together with `Count()` cover what callers can observe, so I stop there.

The checks fall into two helpers, because the two outcomes need different things. After a refusal, both the earlier "data3D" and the neighbour must be intact. After a successful read, "data3D" is replaced on purpose, and only the neighbour must be intact. `ExpectEarlierKept` and `ExpectNeighbourKept` express exactly that, and the acceptance test calls only the second one, once per separator. Both begin with an `ASSERT_EQ` on the slot found by name, so a missing spectrum is reported as a failure and the code after it does not dereference a null pointer. `ExpectEarlierKept` also asserts that the grid still has one point before it reads that point.

The table of refused cases also has a gap. The non-integer sizes "x" and "3.5" both sit on the Ny line, while zero and the negative size sit on the Nx line. No small bad size appears on the Nz line; only the case with 2000000 in every place changes it at all. A reader that validated Nx and Ny but forgot Nz could pass the table. I add zero for Ny and Nz, and "x" for Nx and Nz. The header says that a size line which is not a positive integer is refused, so these expectations follow from the documented contract.

Two further cases concern the number of point lines. The present table has 23 lines for 24 points, which is the near miss. I add a file with no point lines at all, and one whose header asks for 2 x 3 x 5, so 30 points, while 24 lines are requested from `Write`. The second is useful because the shortfall comes from the header instead of from a shortened body. I leave out files with surplus lines, since the header does not say in so many words what happens to them.

The failure message needs attention as soon as cases differ only in Nz. At present it prints `c.nx`, `c.ny` and `c.points`, so the 2 x 3 x 5 case would report "2 3 24", the same text as the case with Nz of "0". It is also attached only to the `EXPECT_THROW`, so a failing value check does not say which file caused it. A `SCOPED_TRACE` with all four fields gives "2 3 5 24" for that case, and it applies to the failures raised inside the helpers too. The missing-file check at the end gets a trace of its own.

No program code has to change, because everything expected here is already promised by `FourColumnFiles.h` and `Spectrum.h`. The comment at the top of the test file says that refused files leave "data3D" as it was, and it should speak of the store from now on. `Kept()` disappears, since its comparison with 42.0 lives on in `ExpectEarlierKept`.

@@ -1,5 +1,5 @@
 // The four-column text file of a 3D spectrum: sizes, point order, comment,
-// and the files that are refused with "data3D" left as it was.
+// and the files that are refused with the store left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +21,18 @@
     Spectres3D.Clear();
     file = (fs::temp_directory_path() / ("veltrane_4col_" + std::to_string(::getpid()) + ".txt"))
                .string();
-    // The earlier "data3D" that a refused file must leave alone.
-    AllocateSpectrum(Spectres3D, "data3D", 1, 1, 1);
-    Spectres3D.Slot(FindSpectrumByName(Spectres3D, "data3D"))->Points(0, 0, 0).Value = 42;
+    // The earlier "data3D" that a refused file must leave alone, and a
+    // neighbour that no file may touch.
+    earlierSlot = AllocateSpectrum(Spectres3D, "data3D", 1, 1, 1);
+    spectre& earlier = *Spectres3D.Slot(earlierSlot);
+    earlier.Points(0, 0, 0).Value = 42;
+    earlier.Comment = "earlier comment";
+    earlier.MonitorCount = 7;
+    SetSpectrumExpCond(earlier, "T", 300);
+    earlierStamp = Spectres3D.Stamp(earlierSlot);
+    neighbourSlot = AllocateSpectrum(Spectres3D, "neighbour", 1, 1, 1);
+    Spectres3D.Slot(neighbourSlot)->Points(0, 0, 0).Value = 43;
+    neighbourStamp = Spectres3D.Stamp(neighbourSlot);
   }
   void TearDown() override {
     Spectres3D.Clear();
@@ -41,8 +50,29 @@
           out << i << separator << j << separator << 0.5 * k << separator << 100 * i + 10 * j + k
               << "\n";
   }
-  static double Kept() { return GetSpectrum(Spectres3D, "data3D")->Points(0, 0, 0).Value; }
+  // "data3D" is still the very spectrum that SetUp stored, contents included.
+  void ExpectEarlierKept() const {
+    ASSERT_EQ(FindSpectrumByName(Spectres3D, "data3D"), earlierSlot);
+    EXPECT_EQ(Spectres3D.Stamp(earlierSlot), earlierStamp);
+    const spectre& s = *Spectres3D.Slot(earlierSlot);
+    ASSERT_EQ(s.PointCount(), 1u);
+    EXPECT_EQ(s.Points(0, 0, 0).Value, 42.0);
+    EXPECT_EQ(s.Comment, "earlier comment");
+    EXPECT_EQ(s.MonitorCount, 7.0);
+    double condition = 0.0;
+    EXPECT_TRUE(GetSpectrumExpCond(s, "T", condition));
+    EXPECT_EQ(condition, 300.0);
+  }
+  // So is the neighbour, whether the file was read or refused.
+  void ExpectNeighbourKept() const {
+    ASSERT_EQ(FindSpectrumByName(Spectres3D, "neighbour"), neighbourSlot);
+    EXPECT_EQ(Spectres3D.Stamp(neighbourSlot), neighbourStamp);
+    EXPECT_EQ(Spectres3D.Slot(neighbourSlot)->Points(0, 0, 0).Value, 43.0);
+    EXPECT_EQ(Spectres3D.Count(), 2);
+  }
   std::string file;
+  int earlierSlot = -1, neighbourSlot = -1;
+  uint64_t earlierStamp = 0, neighbourStamp = 0;
 };
 
 TEST_F(FourColumnTest, ReadsTwoByThreeByFourPointsInOrder) {
@@ -62,7 +92,7 @@
     EXPECT_EQ(p.Z, 1.5);
     EXPECT_EQ(p.Value, 123.0);
     EXPECT_EQ(p.Monitor, 1.0);
-    EXPECT_EQ(Spectres3D.Count(), 1);
+    ExpectNeighbourKept();  // and the count: "data3D" is replaced, not added
   }
 }
 
@@ -75,17 +105,26 @@
       {"2", "x", "4", 24},    // a size that is not an integer
       {"2", "3.5", "4", 24},  // nor this
       {"0", "3", "4", 24},    // sizes must be positive
+      {"2", "0", "4", 24},    // on every size line
+      {"2", "3", "0", 24},
+      {"x", "3", "4", 24},    // and integers on every size line
+      {"2", "3", "x", 24},
+      {"2", "3", "4", 0},     // no point line at all
+      {"2", "3", "5", 24},    // 24 point lines for 30 points
       {"-2", "3", "4", 24},  {"2000000", "2000000", "2000000", 24},  // far beyond the lines present
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.nx) + " " + c.ny + " " + c.nz + " " + std::to_string(c.points));
     Write(c.nx, c.ny, c.nz, c.points);
-    EXPECT_THROW(ReadFourColumnFile(file), ESpectrumError)
-        << c.nx << " " << c.ny << " " << c.points;
-    EXPECT_EQ(Kept(), 42.0);
+    EXPECT_THROW(ReadFourColumnFile(file), ESpectrumError);
+    ExpectEarlierKept();
+    ExpectNeighbourKept();
   }
+  SCOPED_TRACE("missing file");
   fs::remove(file);
   EXPECT_THROW(ReadFourColumnFile(file), ESpectrumError);
-  EXPECT_EQ(Kept(), 42.0);
+  ExpectEarlierKept();
+  ExpectNeighbourKept();
 }
 
 }  // namespace
